`compress_bgzf` collects the whole compressed series in a `std::string` and then copies it into the `bytes` object it returns. The compressed data is therefore in memory twice at the end. The copy also runs with the interpreter lock held, so other Python threads stall for its length on large input. If that last allocation fails, the caller gets a `RuntimeError` instead of a `MemoryError`.

The series should be in memory once, and no copy of the whole result should run under the lock. Running out of memory for the result should raise `MemoryError`. The bytes returned must stay the same.

`compress_bgzf` runs the `stream_writer` with the interpreter lock released and gives it a sink that appends each piece to a `std::string` named `out`. When the unlocked scope ends, the function returns `py::bytes(out)`. That constructor allocates a second buffer as large as the series and copies everything into it. At that moment the compressed data exists twice, and the copy happens after the lock has been taken back.

The lock matters because someone who passes `threads` greater than 1 probably has a busy process. For a result of several hundred megabytes, that copy is a long stretch in which no other Python thread can run. The encoding itself is carefully kept outside the lock, so its last step undoes part of that care.

The error type is the third symptom of the same cause. When `py::bytes(out)` cannot get its memory, pybind11 fails with its own `RuntimeError`, "Could not allocate bytes object!". A failure in `out.reserve`, by contrast, is a `std::bad_alloc`, which pybind11 turns into `MemoryError`. The same shortage therefore gives two different exceptions, depending on which allocation hits it. `new_output` is documented to raise `MemoryError`, so making the result through it settles the matter, and I let a failed shrink surface the interpreter's own error too.

The remedy is to allocate the `bytes` object first, at the largest size the series can take, let the sink write into it, and cut it to the bytes written. `binding.h` already has `new_output` and `cut_result` for this. I considered releasing the lock around a copy into a fresh object, but that would still keep the data twice. I also considered `encode_into`, which does nearly the same job. However, it holds a bare `PyObject *` while the callback runs, and here the callback would contain a writer that can throw, for instance when memory for its blocks runs short. The result would then leak. A small class that owns the object through `py::object` frees it on any such exit.

The allocation needs a true upper bound, because a `bytes` object does not grow the way a string does. The existing reserve of `n + n / 8 + BGZF_EOF_SIZE` is only a hint and is not safe as a limit, since it leaves out the framing of a short member. The engine header gives what I need: a member holds `BGZF_BLOCK_INPUT` input bytes, and its encoded size never exceeds `BGZF_MEMBER_MAX`. Each full member therefore counts as `BGZF_MEMBER_MAX`. The shorter last one counts as the smaller of `bgzf_member_bound(rest)` and `BGZF_MEMBER_MAX`, and the end-of-file member adds `BGZF_EOF_SIZE`.

Take 100 bytes of input. The present reserve is 100 + 12 + 28 = 140 bytes, and the string may grow past that. Under the new rule there are no full members, and the last one is bounded by 26 + 118 + 6 = 150, so the room is 178 bytes. For 1,000,000 bytes, the present code reserves 1,125,028 bytes and then allocates the final object as well. The new code makes a single object of 15 × 65,536 + 23,437 + 28 = 1,006,505 bytes and shrinks it. For empty input the room is exactly 28 bytes, the size of the end-of-file member.

The last member needs the minimum and not just its own bound. A member whose compressed form would pass `BGZF_MEMBER_MAX` goes out stored, and a stored member always fits in that size. So whichever form the engine picks, the smaller of the two numbers still covers it.

The bound depends on how the writer cuts its input. `stream_writer` documents full members except where a `flush()` ends a block, and this function makes one `write()` with no `flush()`. I still check the remaining room before each `memcpy` and throw `std::logic_error` if a piece does not fit. The check costs one comparison per piece, and it turns a future change in the cutting into a plain error instead of a write outside the object.

The sink runs without the interpreter lock, so it may touch only raw memory. The class therefore takes the buffer's address in its constructor, while the lock is held, and `append` uses nothing but that pointer and two counters. The object is released to `cut_result` after the unlocked scope has closed, because resizing needs the lock. If the writer throws, `out` is destroyed outside that scope as well, when the lock has been taken back.

Tests should compare the output with what `kavo.open` with `bgzf=True` writes for the same data in one `write()`, at level 0 and level 1, on one thread and several. The useful lengths are 0, 1, 65,279, 65,280 and 65,281, plus a few megabytes. Each should be tried with both compressible and random input, since input that expands under the fixed codes comes closest to the bound. The `MemoryError` is harder to provoke reliably, so I would leave it to a run with a memory limit.

@@ -1,4 +1,7 @@
 // The function compress: a whole bytes-like object in one call, read in place, on one thread or several.
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -6,6 +9,48 @@
 #include "stream_writer.h"
 
 using namespace kavo_binding;
+
+namespace {
+
+// The most bytes the BGZF series of n input bytes written at once takes: the full members, the
+// shorter last one (stored when its compressed form would pass BGZF_MEMBER_MAX), the end-of-file
+// member.
+uint64_t bgzf_room(uint64_t n) {
+    const uint64_t full = n / BGZF_BLOCK_INPUT, rest = n % BGZF_BLOCK_INPUT;
+    const uint64_t last = rest ? std::min(bgzf_member_bound(rest), uint64_t(BGZF_MEMBER_MAX)) : 0;
+    return full * BGZF_MEMBER_MAX + last + BGZF_EOF_SIZE;
+}
+
+// The bytes object the caller gets, made at the largest size it may need and filled piece by
+// piece. It owns the object until take(), so an exception on the way frees it.
+class result_in_place {
+  public:
+    explicit result_in_place(uint64_t room)
+        : object_(py::reinterpret_steal<py::object>(new_output(room))),
+          start_(PyBytes_AS_STRING(object_.ptr())),
+          room_(size_t(room)) {}
+
+    // Touches the object's memory alone, so it may run without the interpreter lock.
+    void append(const uint8_t *p, size_t n) {
+        if (n > room_ - written_)
+            throw std::logic_error("compressed data larger than its bound");
+        std::memcpy(start_ + written_, p, n);
+        written_ += n;
+    }
+
+    // The object cut to the bytes written; MemoryError when the cut fails.
+    py::bytes take() {
+        return cut_result(object_.release().ptr(), written_, [] { throw py::error_already_set(); });
+    }
+
+  private:
+    py::object object_;
+    char *start_;
+    size_t room_;
+    size_t written_ = 0;
+};
+
+}  // namespace
 
 void kavo_binding::bind_compress(py::module_ &m) {
     // The same stream and bytes as compressobj(0 if level == 0 else 1, format).compress(data) +
@@ -25,7 +70,9 @@
         py::arg("data"), py::arg("level") = 1, py::arg("format") = int(KAVO_FMT_DEFLATE), py::kw_only(),
         py::arg("threads") = 1, py::arg("mtime") = py::none(), py::arg("fname") = py::none());
 
-    // The bytes kavo.open(..., "wb", level, bgzf=True, threads=threads) writes for data in one write().
+    // The bytes kavo.open(..., "wb", level, bgzf=True, threads=threads) writes for data in one write(),
+    // put straight into the result: the series is in memory once, and no copy of it holds the
+    // interpreter lock.
     m.def(
         "compress_bgzf",
         [](py::handle data, int level, long long threads) {
@@ -34,18 +81,17 @@
             settings.threads = thread_count(threads);
             settings.bgzf = true;
             input_buffer in(data);
-            std::string out;
+            result_in_place out(bgzf_room(in.size()));
             {
                 py::gil_scoped_release unlocked;
-                out.reserve(size_t(in.size()) + size_t(in.size()) / 8 + BGZF_EOF_SIZE);
                 kavo::stream_writer writer(settings, [&](const uint8_t *p, size_t n) {
-                    out.append(reinterpret_cast<const char *>(p), n);
+                    out.append(p, n);
                 }, [](const std::function<void()> &f) { f(); });
                 writer.write(in.data(), size_t(in.size()));
                 writer.finish();
                 writer.stop();
             }
-            return py::bytes(out);
+            return out.take();
         },
         py::arg("data"), py::arg("level") = 1, py::kw_only(), py::arg("threads") = 1);
 
